The desktop tests check that a running saver holds the keyboard and that the key ending it stays away from other windows, but they stop there. None checks that another window can use the keyboard again after the saver has gone. The negative checks would also pass for a window that could never grab the keyboard or receive a key.

Please cover the keyboard's return to another window after the saver ends on a key, after the saver is killed, and for a window that opens while the saver runs. A user who comes back to the desktop must be able to type.

The keyboard tests in this fixture describe one half of what a screen saver owes the desktop. While it runs, `other->CanGrabKeyboard()` has to be false, and after `server_->Key("space")` the saver exits with 0 and `other->GotKeyPress()` is still false. Both tests I extend end at that `GotKeyPress()` check, so neither says anything about the keyboard once the saver process is gone.

There is a second weakness in the same lines. `EXPECT_FALSE(other->CanGrabKeyboard())` and `EXPECT_FALSE(other->GotKeyPress())` are negative checks with no positive counterpart. If the test window could not grab the keyboard for a reason unrelated to the saver, or did not listen for key presses at all, both calls would return false and the test would pass without proving anything. A check that the same window does get the keyboard afterwards closes both gaps at once.

I put that check into the fixture as `ExpectKeyboardBackAt`, because four tests need the same sequence. It first waits until the window's client can grab the keyboard, then gives the window the focus, sends `a` through xdotool and waits for `GotKeyPress()` to become true. The grab and the key are both needed: the grab shows that no other client holds the keyboard, and the key shows that ordinary typing arrives at a focused window.

The helper polls instead of asking once. The end of the saver process and the moment the X server notices the closed connection are two separate events, so a single `CanGrabKeyboard()` right after `Wait` could still be refused. `testing_support::PollUntil` with `kExitLimit` absorbs that delay and still fails after 20 seconds if the keyboard never comes free. The key press gets the same treatment, since its event also has to travel through the server.

The order matters in the callers. `GotKeyPress()` reports any key press since the window was made, so the helper must come after the `EXPECT_FALSE(other->GotKeyPress())` check and never before it. Because that check runs first, the key press that the helper then sees can only be its own `a`, provided the earlier check held. For the same reason I do not send a trial key before the saver starts, as it would spoil the later negative check. Before the start I only ask `CanGrabKeyboard()`, which lets go of a grab at once and so leaves the saver free to take the keyboard.

Take the 200 by 200 window of the focus test as an example, and suppose it never received key events. Under the present lines the space key ends the saver, `Wait` gives 0, `GotKeyPress()` gives false, and the test passes. With the helper, the same window gets the focus and the key `a`, `GotKeyPress()` stays false until the limit, and the test fails. For a window that works, the results are false after the space key and true after `a`, which is exactly the distinction the test is meant to make.

A saver that is killed deserves a test of its own, since it cannot run any code to let go of its grabs. The X server drops a client's grabs when the connection closes, so the window should be able to grab the keyboard soon after `saver_->Kill()`. That test checks first that the window cannot grab the keyboard while the saver shows, because otherwise a free keyboard afterwards would mean little. It expects no exit code, as the way the process ends is the test's own doing.

The third case is a window that opens while the saver is already showing. It does not ask for the focus, so this differs from the test in which a client takes the focus. An active keyboard grab belongs to the saver regardless of new windows, so the grab must be refused, and the space key must end the saver without reaching the window. Then the window gets the keyboard like any other. I place it at the top left corner at 100 by 100, which probably keeps it clear of the pointer, so that the pointer plays no part in the result.

I considered checking the screen as well, for instance that the window's colour is visible again after the saver. That depends on how the test window is repainted when it is uncovered, which still has to be checked, and it is a different question from the keyboard. I also keep to the space key for ending the saver, because that is the key these tests already rely on, and other keys may have a meaning of their own.

The comment at the top of the file lists what these tests establish, so it should now mention that the keyboard is free again once the saver is gone. The existing checks keep their form and their messages. The helper's failure messages say whether the grab or the key press was missing and include `SaverLog()`, so that a failure points at the step that went wrong.

@@ -1,7 +1,8 @@
 // The saver standalone on a real X desktop: its intro splits what the
 // desktop showed before the saver covered it, it takes the keyboard from the
 // window that had the focus and holds the grabs, and it blacks out every
-// monitor; it ends when the server goes away.
+// monitor; it ends when the server goes away. Once it is gone, other windows
+// have the keyboard again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,20 @@
     }
 
     std::string SaverLog() const { return testing_support::ReadFile(dir_.file("saver.log")); }
+
+    // After the saver's end: the client of `window` can grab the keyboard,
+    // and with the focus the window gets the next key. This also proves that
+    // the window can notice a key at all, so it comes after every check that
+    // none has reached it.
+    void ExpectKeyboardBackAt(testing_support::XClientWindow& window) {
+        // The server may notice the closed connection a little after the exit.
+        EXPECT_TRUE(testing_support::PollUntil([&] { return window.CanGrabKeyboard(); }, kExitLimit))
+            << "the keyboard is still grabbed after the saver's end" << SaverLog();
+        window.Focus();
+        ASSERT_TRUE(server_->Key("a"));
+        EXPECT_TRUE(testing_support::PollUntil([&] { return window.GotKeyPress(); }, kExitLimit))
+            << "the focused window gets no key after the saver's end" << SaverLog();
+    }
 
     testing_support::TempDir dir_;
     testing_support::SaverRun run_;
@@ -140,12 +155,27 @@
     auto other = server_->CreateWindow(100, 100, 200, 200, 0x808080);
     ASSERT_TRUE(other);
     other->Focus();
+    EXPECT_TRUE(other->CanGrabKeyboard()) << "the keyboard is not free before the saver starts";
     StartSaver();
     ASSERT_TRUE(SaverShows()) << SaverLog();
     EXPECT_FALSE(other->CanGrabKeyboard()) << "another client took the keyboard from the running saver" << SaverLog();
     ASSERT_TRUE(server_->Key("space"));
     EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
     EXPECT_FALSE(other->GotKeyPress()) << "the key that ended the saver reached the other window";
+    ExpectKeyboardBackAt(*other);
+}
+
+// A killed saver cannot let go of anything itself; the keyboard is free for
+// the other windows all the same.
+TEST_F(DesktopTest, AKilledSaverLeavesTheKeyboardToTheOtherWindows) {
+    StartServer(kWidth, kHeight);
+    auto other = server_->CreateWindow(100, 100, 200, 200, 0x808080);
+    ASSERT_TRUE(other);
+    StartSaver();
+    ASSERT_TRUE(SaverShows()) << SaverLog();
+    EXPECT_FALSE(other->CanGrabKeyboard()) << "the running saver does not hold the keyboard" << SaverLog();
+    saver_->Kill();
+    ExpectKeyboardBackAt(*other);
 }
 
 // Another client taking the input focus while the saver runs (a help
@@ -164,6 +194,22 @@
     ASSERT_TRUE(server_->Key("space"));
     EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
     EXPECT_FALSE(other->GotKeyPress()) << "the key that ended the saver reached the other window";
+    ExpectKeyboardBackAt(*other);
+}
+
+// A window that opens while the saver runs, without taking the focus, gets
+// the keyboard only after the saver's end.
+TEST_F(DesktopTest, AWindowOpenedDuringTheSaverGetsTheKeyboardAfterIt) {
+    StartServer(kWidth, kHeight);
+    StartSaver();
+    ASSERT_TRUE(SaverShows()) << SaverLog();
+    auto late = server_->CreateWindow(0, 0, 100, 100, 0x808080);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->CanGrabKeyboard()) << "the new window took the keyboard from the saver" << SaverLog();
+    ASSERT_TRUE(server_->Key("space"));
+    EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
+    EXPECT_FALSE(late->GotKeyPress()) << "the key that ended the saver reached the new window";
+    ExpectKeyboardBackAt(*late);
 }
 
 // The X server going away (the session ends) ends the saver at once; it does
